After 关闭帐套 the status bar still names the operator, period, date and account set that were just closed, and 关闭帐套 can still be chosen with nothing left to close. A login that fails while it is being stored also wipes the one before it, so the learner may work on with no operator name under a status bar that shows one.

Closing should empty the status panes and grey 关闭帐套 until an account set is opened again. A failed login should leave the earlier one in force, and after a failed start-up login the status bar should match what is stored.

Three things describe the same state here: the row in `LoginAccountCDS`, the four status panes, and the module pages and menus. Each is updated separately, and on some paths they stop agreeing. `actCloseAccountBookExecute` hides `RzPageControl2` and the module menus and sets `N9`, but it touches neither the panes nor `N11`. A closed account set therefore still looks half open.

Take a login with loginname "demo", date 2024-01-31 and account set "A01". After 关闭帐套 the first pane still reads "操作员：demo" and the second "会计期间：2024年第1期". With the new lines they read "操作员：" and "会计期间：", and the other two panes also keep only their titles. The titles stay because `refreshStatusBar` already produces exactly that when the dataset holds no login, so the window gains no new look.

The second fault is in `storeLogin`. It calls `createDataSet()` first, which drops the rows, and only then appends and fills the new row. If a `setValue` or the `post` throws, the half-filled row is cancelled and the error goes on, but the previous login is already gone. The dataset is left open and empty.

`N10Click` makes this visible. Its catch block shows the error box and returns before `refreshStatusBar`. Suppose "demo" is logged in, the account set is open, and a new login brings a date that the field cannot take. Today `LoginAccountCDS` ends with zero rows while the pane still says "操作员：demo". The comment in `FormShow` says that checking, posting and signing stamp the operator name from this dataset, so later stamps would be empty without any sign of it on the screen.

I could cure that by refreshing the panes after the failure, but then the learner would lose a working login because another attempt went wrong. It is better to keep the earlier login. `storeLogin` will read the current row before it calls `createDataSet()`, and if the new row fails it will append the earlier one again and rethrow the first error. In the example the dataset then still holds "demo", the pane is right, and the error box shows the same message as before.

Editing the existing row in place and relying on `cancel()` would be shorter. However, `storeLogin` promises exactly one row, and `createDataSet()` is what guarantees it whatever the dataset held before. I prefer to keep that guarantee and carry the three values across in a small struct. The struct also replaces the row of loose parameters, of which two are strings that could be swapped without a compiler error.

Without an earlier login the result has to stay as it is now: the dataset open and empty, and the error passed on. That matters at start-up, where `FormShow` opens the dataset empty so that the stamps do not fail on a closed one. The earlier values are therefore optional, and they are read only when the dataset is active and has a row. `refreshStatusBar` tests the same condition today, so both can share it.

A failure may also come before `storeLogin` runs, when `interactiveLogin` reads the values from `LoginCDS` and `AccountingCDS`. Those reads are arguments of the call today, so they already finish before anything is dropped. I keep that order by filling the struct first and storing it afterwards. A cancel in either dialog still returns false without touching the stored login.

For the panes I move the text building out of `refreshStatusBar` into a helper that takes the dataset, or null for nobody. `refreshStatusBar` passes `LoginAccountCDS` and closing passes null. The date text still comes from the field's own `asString()`, and the period is still built only from a valid date, so a successful login shows the same texts as today.

Closing must not empty `LoginAccountCDS` itself. The answer computation looks up the data module's datasets by name, so a question's script may well examine the login after the learner has closed the account set. Clearing the row would change a graded answer only to tidy the display. That is why the panes are blanked and the stored row is left alone.

Opening and closing also repeat the same visibility lines in three functions, and adding `N11` to each copy would invite the next mismatch. One helper with an `open` flag will set the pages, the menus, `N9` and `N11` together. `N9` keeps its rule: disabled while open, and following `actionEnabled` while closed. `N11` is the one entry that `showActionGates` leaves out because 关闭帐套 has no gate, so its enabled state can simply follow the flag. The helpers can be file-local functions, because the widgets and `actionEnabled` are public members of the form, so the class declaration stays as it is.

`N10Click` must not refresh the panes when the login is cancelled or fails. If the account set is closed at that moment, a refresh would bring the kept login back into the status bar over a window without pages. Leaving the panes alone is right in both cases: when closed they are already empty, and when open they already show the login that stays in force. `openNewAccountBook` is different, because it opens the window whatever the login gave. After a failure while storing, it will open under the earlier login, as it already does after a cancel.

`FormShow` has a smaller gap. When the start-up login throws, it returns before `refreshStatusBar`, so the panes keep whatever they held before. I refresh them in the catch path, which shows the bare titles when nothing was stored. The return stays, so `Timer1` is still not started for a report question whose login failed.

Tests should pin the pane texts and `N11` after closing, and both again after a successful `N10Click`. A second case should cancel `N10Click` while the account set is closed and check that the pages stay hidden, the panes stay empty and the stored login is unchanged. A third should make storing fail over an existing login and expect the old row as the only one, and a fourth should do the same without an earlier login and expect an open, empty dataset.

@@ -25,6 +25,7 @@
 #include <QMenu>
 #include <QStackedWidget>
 #include <QTimer>
+#include <optional>
 
 namespace {
 
@@ -35,6 +36,19 @@
     const qint64 starter = operationhandover::barProcess();
     return starter > 0 ? winmsg::findWindow(operationhandover::barClass, operationhandover::barCaption, starter)
                        : QString();
+}
+
+// The window with its account set open or closed. Open: the module pages and
+// menus are there, 关闭帐套 can be chosen and 新建帐套 cannot. Closed: the
+// pages and menus are gone, 新建帐套 is offered where the configuration
+// switches it on, and 关闭帐套 is greyed: there is nothing left to close.
+void showAccountBook(TaccoutmainForm &form, bool open)
+{
+    form.RzPageControl2->setVisible(open);
+    for (QMenu *menu : form.moduleMenus)
+        menu->menuAction()->setVisible(open);
+    form.N9->setEnabled(!open && form.actionEnabled(form.N9->objectName()));
+    form.N11->setEnabled(open);
 }
 
 } // namespace
@@ -167,6 +181,7 @@
         }
     } catch (const DataSetError &error) {
         showErrorBox(QStringLiteral("登录失败：") + error.message());
+        refreshStatusBar();
         return;
     }
     if (config.baobiao == QLatin1String("1"))
@@ -176,21 +191,89 @@
 
 namespace {
 
-// LoginAccountCDS holding exactly one row, the given login.
-void storeLogin(ClientDataSet &login, const QString &loginname, const QVariant &loginDate,
-                const QString &accountingName)
-{
-    login.createDataSet();
-    login.append();
-    try {
-        login.fieldByName(QStringLiteral("loginname")).setValue(loginname);
-        login.fieldByName(QStringLiteral("accountingName")).setValue(accountingName);
-        login.fieldByName(QStringLiteral("userloginDate")).setValue(loginDate);
-        login.post();
+// Who is logged in, with which date and into which account set: one row of
+// LoginAccountCDS.
+struct Login
+{
+    QString loginname;
+    QVariant userloginDate;
+    QString accountingName;
+};
+
+bool holdsLogin(const ClientDataSet *dataSet)
+{
+    return dataSet && dataSet->active() && !dataSet->isEmpty();
+}
+
+// The login in the dataset's current row; only for a dataset that holds one.
+Login heldLogin(ClientDataSet &dataSet)
+{
+    Login login;
+    login.loginname = dataSet.fieldByName(QStringLiteral("loginname")).asString();
+    login.userloginDate = dataSet.fieldByName(QStringLiteral("userloginDate")).value();
+    login.accountingName = dataSet.fieldByName(QStringLiteral("accountingName")).asString();
+    return login;
+}
+
+// Adds the login as a row; a row that cannot be filled or posted is dropped.
+void appendLogin(ClientDataSet &dataSet, const Login &login)
+{
+    dataSet.append();
+    try {
+        dataSet.fieldByName(QStringLiteral("loginname")).setValue(login.loginname);
+        dataSet.fieldByName(QStringLiteral("accountingName")).setValue(login.accountingName);
+        dataSet.fieldByName(QStringLiteral("userloginDate")).setValue(login.userloginDate);
+        dataSet.post();
     } catch (const DataSetError &) {
-        login.cancel();
+        dataSet.cancel();
         throw;
     }
+}
+
+// LoginAccountCDS holding exactly one row, the given login. When that login
+// cannot be stored, the one held before it is put back, so that the learner
+// goes on under the name the status bar shows; without an earlier one the
+// dataset is left open and empty. The error is passed on in both cases.
+void storeLogin(ClientDataSet &dataSet, const Login &login)
+{
+    std::optional<Login> earlier;
+    if (holdsLogin(&dataSet))
+        earlier = heldLogin(dataSet);
+    dataSet.createDataSet();
+    try {
+        appendLogin(dataSet, login);
+    } catch (const DataSetError &) {
+        if (earlier)
+            appendLogin(dataSet, *earlier);
+        throw;
+    }
+}
+
+// The accounting period a login date lies in; empty when there is no date.
+QString periodText(const QDate &date)
+{
+    if (!date.isValid())
+        return QString();
+    return QStringLiteral("%1年第%2期").arg(date.year()).arg(date.month());
+}
+
+// The status bar showing the login the dataset holds. Without a login, or
+// without a dataset (null: no account set is open), the panes show their
+// titles alone.
+void showLogin(TaccoutmainForm &form, ClientDataSet *dataSet)
+{
+    QString name, date, period, accounting;
+    if (holdsLogin(dataSet)) {
+        const Field loginDate = dataSet->fieldByName(QStringLiteral("userloginDate"));
+        name = dataSet->fieldByName(QStringLiteral("loginname")).asString();
+        date = loginDate.asString();
+        period = periodText(loginDate.asDate());
+        accounting = dataSet->fieldByName(QStringLiteral("accountingName")).asString();
+    }
+    form.RzStatusPane1->setText(QStringLiteral("操作员：") + name);
+    form.RzStatusPane2->setText(QStringLiteral("会计期间：") + period);
+    form.RzStatusPane3->setText(QStringLiteral("注册日期：") + date);
+    form.RzStatusPane4->setText(QStringLiteral("账套名称：") + accounting);
 }
 
 } // namespace
@@ -203,7 +286,7 @@
         forms_.DM->LoginAccountCDS->createDataSet();
         throw DataSetError(QStringLiteral("'%1' is not a valid date").arg(config.userloginDate));
     }
-    storeLogin(*forms_.DM->LoginAccountCDS, config.loginname, date, config.accountingName);
+    storeLogin(*forms_.DM->LoginAccountCDS, Login{config.loginname, date, config.accountingName});
 }
 
 // The chooser, then the login dialog; the login is stored only when both end
@@ -215,28 +298,19 @@
     if (dialogs::showModal(forms_.loginForm) != 1)
         return false;
     TDM &dm = *forms_.DM;
-    storeLogin(*dm.LoginAccountCDS, dm.LoginCDS->fieldByName(QStringLiteral("loginname")).asString(),
-               dm.LoginCDS->fieldByName(QStringLiteral("userloginDate")).value(),
-               dm.AccountingCDS->fieldByName(QStringLiteral("accountingName")).asString());
+    // Read whole before anything is stored: a value that cannot be read
+    // leaves the earlier login untouched.
+    Login given;
+    given.loginname = dm.LoginCDS->fieldByName(QStringLiteral("loginname")).asString();
+    given.userloginDate = dm.LoginCDS->fieldByName(QStringLiteral("userloginDate")).value();
+    given.accountingName = dm.AccountingCDS->fieldByName(QStringLiteral("accountingName")).asString();
+    storeLogin(*dm.LoginAccountCDS, given);
     return true;
 }
 
 void TaccoutmainForm::refreshStatusBar()
 {
-    QString name, date, period, accounting;
-    ClientDataSet *login = forms_.DM ? forms_.DM->LoginAccountCDS : nullptr;
-    if (login && login->active() && !login->isEmpty()) {
-        name = login->fieldByName(QStringLiteral("loginname")).asString();
-        const QDate loginDate = login->fieldByName(QStringLiteral("userloginDate")).asDate();
-        date = login->fieldByName(QStringLiteral("userloginDate")).asString();
-        accounting = login->fieldByName(QStringLiteral("accountingName")).asString();
-        if (loginDate.isValid())
-            period = QStringLiteral("%1年第%2期").arg(loginDate.year()).arg(loginDate.month());
-    }
-    RzStatusPane1->setText(QStringLiteral("操作员：") + name);
-    RzStatusPane2->setText(QStringLiteral("会计期间：") + period);
-    RzStatusPane3->setText(QStringLiteral("注册日期：") + date);
-    RzStatusPane4->setText(QStringLiteral("账套名称：") + accounting);
+    showLogin(*this, forms_.DM ? forms_.DM->LoginAccountCDS : nullptr);
 }
 
 void TaccoutmainForm::Timer1Timer()
@@ -472,14 +546,17 @@
     runGatedAction(QStringLiteral("actUserManager"));
 }
 
+// Only the window forgets the login: its row stays in LoginAccountCDS, where
+// an answer script may examine it.
 void TaccoutmainForm::actCloseAccountBookExecute()
 {
-    RzPageControl2->setVisible(false);
-    for (QMenu *menu : moduleMenus)
-        menu->menuAction()->setVisible(false);
-    N9->setEnabled(actionEnabled(N9->objectName()));
-}
-
+    showAccountBook(*this, false);
+    showLogin(*this, nullptr);
+}
+
+// A login that is cancelled or fails leaves the window as it was: a closed
+// account set stays closed with empty panes, an open one stays open under the
+// login the panes already show.
 void TaccoutmainForm::N10Click()
 {
     try {
@@ -489,13 +566,12 @@
         showErrorBox(QStringLiteral("登录失败：") + error.message());
         return;
     }
-    RzPageControl2->setVisible(true);
-    for (QMenu *menu : moduleMenus)
-        menu->menuAction()->setVisible(true);
-    N9->setEnabled(false);
+    showAccountBook(*this, true);
     refreshStatusBar();
 }
 
+// Opens the window whatever the login gave: after one that is cancelled or
+// fails, the earlier login stays in force and is the one shown.
 void TaccoutmainForm::openNewAccountBook()
 {
     try {
@@ -503,10 +579,7 @@
     } catch (const DataSetError &error) {
         showErrorBox(QStringLiteral("登录失败：") + error.message());
     }
-    RzPageControl2->setVisible(true);
-    for (QMenu *menu : moduleMenus)
-        menu->menuAction()->setVisible(true);
-    N9->setEnabled(false);
+    showAccountBook(*this, true);
     refreshStatusBar();
 }
 
